The guarantee that olapplan adds to a plan is meant to be a comment that the plan's readers skip, but the tests compare only the printed text and never read such a plan back. A reader that tripped over the line, or lost the counts of what the coverage filter skipped, would go unnoticed here. Please test that readPlanFile gets the same plan with and without the comment, including when the filter skips reads. Please also cover naming two of the three scan settings, since the present cases name either one or all of them.

The comment at the top makes two claims about olapplan: it adds the guarantee when the scan settings are named, and the line is a comment that the plan's readers skip. The first claim is tested by comparing r.out with plain.out plus the expected line. The second has no check behind it. A text comparison shows what olapplan writes, but it says nothing about what a reader makes of it.

The reader that matters is readPlanFile. It is declared to pass over lines that start with '#', and to raise a Failure on a known line with a malformed value. olapdump uses it to report what the coverage filter skipped. So the useful property is that a plan with the guarantee and the same plan without it give equal results when read back. I want that stated as a test in its own right, so that a later change to the comment's form or to the reader cannot break it silently.

I put the comparison in a helper, expectSamePlan, which writes both texts into the test's temporary folder, reads each with readPlanFile and compares the fields of ShardPlan that stand for plan lines. Comparing formatPlan of the two results would be shorter, but a mismatch would then show up as two blocks of text instead of one named field. I leave out autoCov and coverage, because the reason for an automatic bound is itself written as a comment and readers probably do not recover it. SkippedByCoverage and IdRange both have operator==, so the counts and the ranges compare directly.

Calling the helper inside the existing loop covers every combination of settings at no extra cost, since both texts are already there. Equality alone is a weak check, though: a reader that returned the same empty plan for both texts would pass. At least one test therefore has to pin actual values that come from the reads it builds.

For that I want a plan where the coverage filter really takes something away. I take 10 random reads and append 3 more copies of the first, which makes 13 reads with one text present 4 times. With -max_cov 1 the filter skips k-mers of 3 or more occurrences, so each k-mer of the repeated read goes, and its 4 copies are left with no k-mer at all. The other 9 reads are random, and at K 12 they keep k-mers of their own. Read back from the plan with the comment, reads should be 13, max_cov 1 and skipped.reads 4. I do not pin the exact number of skipped k-mers, only that it is above 0, because the exact figure depends on the length of the random read.

That test also has to prove that the comment is present, or it would compare two plain plans. It asserts that "# guarantee: " starts a line of r.out before reading anything back. I do not require an empty standard error there: olapplan may well warn when reads lose all their k-mers, and that is a separate matter from this one.

The table of cases has a smaller gap. Its rows name all three settings or only -h, so a program that filled in the defaults only when a single setting is given would pass. The "-h 30" row shows the defaults 10 for K and 0.3 for e. With "-h 30 -e 0.05" the line should therefore describe K 10, h 30, e 0.05, where a 30-base overlap is certain with up to 2 mismatches and the test passes 1. With "-K 20 -h 40" it should describe e 0.3, where a 40-base overlap is certain with at most 1 mismatch while the test passes 12. I add no row that omits -h, because these rows do not show its default and I would be guessing the expected value.

No new include should be needed, since readPlanFile and ShardPlan come from shard_plan.h, which the test includes already. The present checks stay as they are. The comment at the top should gain a sentence about reading the plan back, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The guarantee line: olapplan adds it to the plan when the scan settings are
 // named, as a comment the plan's readers skip, and olaprun prints it after
 // its plan line; without -K, -h and -e olapplan's plan is what it always was.
+// readPlanFile takes the same plan from the text with the comment and without.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,22 @@
 using namespace testing_support;
 
 namespace {
+
+// Reads both texts back with readPlanFile, from plain.plan and commented.plan
+// in dir, and expects the same plan from them.
+void expectSamePlan(const TempDir& dir, const std::string& plain, const std::string& commented) {
+  writeBytes(dir.file("plain.plan"), plain);
+  writeBytes(dir.file("commented.plan"), commented);
+  const ShardPlan want = readPlanFile(dir.file("plain.plan"));
+  const ShardPlan got = readPlanFile(dir.file("commented.plan"));
+  EXPECT_EQ(got.kmers, want.kmers);
+  EXPECT_EQ(got.reads, want.reads);
+  EXPECT_EQ(got.max_cov, want.max_cov);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.scans, want.scans);
+  EXPECT_EQ(got.merges, want.merges);
+  EXPECT_EQ(got.lists, want.lists);
+}
 
 TEST(PlanGuarantee, OlapplanAddsACommentLineOnlyWhenTheSettingsAreNamed) {
   TempDir dir;
@@ -36,6 +53,8 @@
       {{"-K", "20", "-h", "40", "-e", "0.1"}, 20, 40, 0.1f},
       {{"-h", "30"}, 10, 30, 0.3f},  // olapscan's defaults for the others
       {{"-e", "0.04", "-K", "20", "-h", "40"}, 20, 40, 0.04f},
+      {{"-h", "30", "-e", "0.05"}, 10, 30, 0.05f},  // the default K alone
+      {{"-K", "20", "-h", "40"}, 20, 40, 0.3f},     // the default e alone
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = base;
@@ -45,7 +64,33 @@
     EXPECT_EQ(r.err, "");
     // Every line of the plan as it was, then the comment.
     EXPECT_EQ(r.out, plain.out + "# guarantee: " + describeGuarantee(overlapGuarantee(c.K, c.h, c.e)) + "\n");
+    expectSamePlan(dir, plain.out, r.out);
   }
+}
+
+// One read is there four times: -max_cov 1 skips k-mers of 3 occurrences or
+// more, so its copies keep none, and the plan's readers must still learn it.
+TEST(PlanGuarantee, ThePlanWithTheCommentStillTellsTheSkippedReads) {
+  TempDir dir;
+  std::vector<std::string> reads = randomReads(12, 10, 50, 80);
+  const std::string repeated = reads[0];
+  reads.insert(reads.end(), 3, repeated);
+  writeBytes(dir.file("reads.bin"), readFileBytes(reads));
+  ASSERT_EQ(runTool("kmerbuild", {"-read", dir.file("reads.bin"), "-K", "12", "-fpre", dir.file("k")}).status, 0);
+  std::vector<std::string> args = {"-input", dir.file("k.hash"), "-input", dir.file("k.index"),
+                                   "-read", dir.file("reads.bin"), "-max_cov", "1"};
+  const RunResult plain = runTool("olapplan", args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  args.insert(args.end(), {"-K", "12", "-h", "40", "-e", "0.05"});
+  const RunResult r = runTool("olapplan", args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out.find("\n# guarantee: "), std::string::npos) << r.out;
+  expectSamePlan(dir, plain.out, r.out);
+  const ShardPlan plan = readPlanFile(dir.file("commented.plan"));
+  EXPECT_EQ(plan.reads, reads.size());
+  EXPECT_EQ(plan.max_cov, 1);
+  EXPECT_GT(plan.skipped.kmers, 0u);
+  EXPECT_EQ(plan.skipped.reads, 4u);
 }
 
 TEST(PlanGuarantee, OlaprunPrintsItAfterThePlanLine) {
